The settings store keeps the area list's state and width under "AREALIST" and "AREALISTW", but the check that a first save writes its values to the key does not look for either name. A value that is not written would go unnoticed there, because loading puts the default in its place. The tests should confirm that both numbers reach the file and come back for either state, that one of them stored as a text falls back to its default without disturbing the other, and that the shorter name is not mistaken for the longer one.

The loop that reads value names straight from the key goes through eight of them, from "XHATCH" to "JPEG256". The settings record also has showAreaList and areaListWidth, which are stored as "AREALIST" and "AREALISTW", and neither name is in that loop. The comment above the loop explains why this matters: loading hides a value that was not written, because its default takes its place. So if SaveSettings stopped writing one of these two numbers, this check would still pass.

The simplest part of the remedy is to add both names to that loop. The header says that SaveSettings writes all the values, so a save right after loading from an empty store has to produce both. I also want the record loaded from the empty store compared as a whole with Defaults(). The checks around that point go field by field, and a whole comparison covers the area list's fields without repeating what their defaults are.

I do not want to write those defaults into the tests as literals. The member initialisers in AppSettings give 0 for both, but that is the zeroed record, and SetDefaultSettings decides the real defaults. Defaults() already obtains them from there. For cases where a stored state has to be distinguishable from the default, I derive it: a small fixture helper returns 1 when the default state is 0, and 0 otherwise. Those cases then keep their meaning if the default state ever changes.

Next comes a round trip of the two values together. Testing a single state is weak, because one of the two states is the default, and a lost value would then look correct. I therefore save both 0 and 1, each with the widths 0 and 312. Width 0 has its own meaning in the record, namely that the list uses its own width, so it should survive a save as an ordinary number and not be treated as absent.

Inside that round trip I read the numbers from the key before loading the record. Comparing only the saved and the loaded record would miss a mistake that both directions share, such as both using a wrong name or both swapping the two names. With state 1 and width 312, the key must give 1 for "AREALIST" and 312 for "AREALISTW", and only then must LoadSettings return an equal record. If the names were swapped consistently, the record comparison would pass and the direct reads would fail.

The third concern is a value of the wrong kind. The store's rule is that a number stored with the text prefix counts as missing, and here two related values sit side by side, so the rule should hold for each of them separately. I write the file's text directly for this, since SaveSettings always writes both as numbers. One test stores the state as a text and the width as a number, and the other does the reverse.

Take the first of these with a default state of 0. The helper then gives 1, so the file holds "AREALIST=sz:1" and "AREALISTW=dword:00000138". Hexadecimal 138 is 256 plus 56, which is 312. The loaded record must have state 0, because the text is not converted, and width 312. In the reverse file the state is "dword:00000001" and the width is "sz:312", so the record must have state 1 and the default width.

In both tests I compare the whole record with an expected one that starts from Defaults() and has one field changed. This also shows that the remaining values, which are absent from the file, take their defaults. Each of these tests writes its file only once. I prefer that to rewriting one file in a loop, because QSettings may keep file contents in memory between uses, and a quick rewrite of the same length could make such a test depend on timestamps.

The names themselves deserve a check, because "AREALIST" is the beginning of "AREALISTW". A lookup that compares only the start of a name could return the width when asked for the state. The plain reader, StoredNumberIn, is the likelier place for such a slip, as it searches the file's text without QSettings. Its test currently asks only for kReduceJpegColoursName, a name that cannot show this problem. I set the state and the width before the save there and ask for both names in the text that the store has written.

With a stored state of 1 and width 312, the plain reader must return 1 for the shorter name and 312 for the longer one. A prefix match that happened to reach the longer line first would return 312 for both. The existing assertion on the JPEG number stays exactly as it is, and the two additional values do not affect what it expects. StoredNumberIn returns an optional, so comparing it directly with the expected number also fails properly when nothing is found.

The same question applies to SettingsFile, and there I can test the stricter case in which the shorter name is absent altogether. After the key is created, I write 312 under "AREALISTW" only. ReadNumber for "AREALIST" must then return false, while ReadNumber for the longer name succeeds and gives 312. This belongs with the other single-value checks, because it concerns how names are found and needs no settings record.

I considered adding odd widths, such as negative ones, but the header says nothing about how a width outside the normal range is treated, so I would be fixing behaviour that nobody has promised. The widths 0 and 312 are both ordinary values under the record's own description. Every expectation here follows from the declared contracts of the store, the key and the plain reader, so the program itself should need no change for these cases to hold.

@@ -56,6 +56,10 @@
         SetDefaultSettings(settings);
         return settings;
     }
+
+    // The area list state that is not the default, so that a stored state which is lost on the way
+    // cannot pass for one that was read.
+    static int32_t OtherAreaListState() { return Defaults().showAreaList == 0 ? 1 : 0; }
 };
 
 TEST_F(SettingsStoreTest, EmptyStoreLoadsTheDefaultsAndTheFirstSaveWritesEveryValue)
@@ -74,6 +78,7 @@
     EXPECT_EQ(settings.minAreaSize, 4);
     EXPECT_EQ(settings.htmlStyle, 0) << "Classic";
     EXPECT_EQ(settings.reduceJpegColours, 1) << "JPEGs reduced to 256 colours as before";
+    EXPECT_EQ(settings, Defaults()) << "the area list's state and width too";
 
     SaveSettings(settings);
     SettingsFile key;
@@ -84,7 +89,8 @@
     // Loading would hide a value that was not written, because its default would take its place;
     // hence each name is read from the key itself.
     for (const char* name :
-         {"XHATCH", "MIN_EWIN", "AUTOSVHTM", "BORDER_SIZE", "CURR_SEL", "MIN_SIZE", "HTMLSTYLE", "JPEG256"})
+         {"XHATCH", "MIN_EWIN", "AUTOSVHTM", "BORDER_SIZE", "CURR_SEL", "MIN_SIZE", "HTMLSTYLE", "JPEG256",
+          "AREALIST", "AREALISTW"})
         EXPECT_TRUE(key.ReadNumber(name, number)) << name;
     EXPECT_TRUE(key.ReadText("WINSIZE", text));
     EXPECT_EQ(text, "0|0|0|0|");
@@ -129,6 +135,54 @@
     EXPECT_EQ(peeked, settings) << "reading without the right to create reads the same";
 }
 
+TEST_F(SettingsStoreTest, AreaListStateAndWidthRoundTripTogether)
+{
+    // One of the two states is the default, so both are saved: a state that is lost fails for the
+    // other one. Width 0 stands for the list's own width and is stored like any number.
+    for (int32_t show : {0, 1}) {
+        for (int32_t width : {0, 312}) {
+            AppSettings settings = Defaults();
+            settings.showAreaList = show;
+            settings.areaListWidth = width;
+            SaveSettings(settings);
+
+            // Read from the key itself: names swapped in both directions would still round trip.
+            SettingsFile key;
+            ASSERT_TRUE(key.Open(kSettingsKeyPath));
+            int32_t number = -1;
+            EXPECT_TRUE(key.ReadNumber("AREALIST", number));
+            EXPECT_EQ(number, show) << "saved with width " << width;
+            EXPECT_TRUE(key.ReadNumber("AREALISTW", number));
+            EXPECT_EQ(number, width) << "saved with state " << show;
+            key.Close();
+
+            AppSettings loaded;
+            LoadSettings(loaded);
+            EXPECT_EQ(loaded, settings) << "state " << show << ", width " << width;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, AreaListStateOfTheWrongKindLeavesTheWidth)
+{
+    WriteStore("AREALIST=sz:" + std::to_string(OtherAreaListState()) + "\nAREALISTW=dword:00000138\n");
+    AppSettings expected = Defaults();
+    expected.areaListWidth = 312;  // 138 in hexadecimal
+    AppSettings settings;
+    LoadSettings(settings);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(SettingsStoreTest, AreaListWidthOfTheWrongKindLeavesTheState)
+{
+    WriteStore("AREALIST=dword:0000000" + std::to_string(OtherAreaListState()) + "\nAREALISTW=sz:312\n");
+    AppSettings expected = Defaults();
+    expected.showAreaList = OtherAreaListState();
+    AppSettings settings;
+    LoadSettings(settings);
+    EXPECT_EQ(settings, expected);
+}
+
 TEST_F(SettingsStoreTest, ReadingAStoreThatIsNotThereGivesTheDefaultsAndMakesNone)
 {
     AppSettings settings;
@@ -149,10 +203,15 @@
         AppSettings settings = Defaults();
         settings.reduceJpegColours = reduce;
         settings.htmlSuffix = "a=b, c;d";  // a text the INI file has to quote or escape
+        // "AREALIST" is also the start of "AREALISTW": each name must find its own number.
+        settings.showAreaList = OtherAreaListState();
+        settings.areaListWidth = 312;
         SaveSettings(settings);
         const std::optional<int32_t> read = StoredNumberIn(StoreText(), kReduceJpegColoursName);
         ASSERT_TRUE(read) << StoreText();
         EXPECT_EQ(*read, reduce) << StoreText();
+        EXPECT_EQ(StoredNumberIn(StoreText(), "AREALIST"), settings.showAreaList) << StoreText();
+        EXPECT_EQ(StoredNumberIn(StoreText(), "AREALISTW"), settings.areaListWidth) << StoreText();
     }
 }
 
@@ -197,6 +256,11 @@
     key.WriteNumber("X", 1);  // nothing without a key
     ASSERT_TRUE(key.Create(kSettingsKeyPath));
     key.WriteNumber("N", 5);
+    // A name that is just the start of a stored one is missing like any other.
+    key.WriteNumber("AREALISTW", 312);
+    EXPECT_FALSE(key.ReadNumber("AREALIST", number)) << "only the longer name is stored";
+    ASSERT_TRUE(key.ReadNumber("AREALISTW", number));
+    EXPECT_EQ(number, 312);
     // A text that looks like a stored number. It has to come back as text and must not be readable
     // as a number.
     key.WriteText("T", "dword:00000001");
